When preparing the fixture catalogue fails, the catalogue CLI tests carry on regardless. A failed `catalogue import` is recorded, but the test still runs its commands on a database that may not exist, and the real cause is buried under misleading failures. The damaged-catalogue test can also return early with its SQL connection still registered, index a short read, and miss a failed flush of the damaged bytes. A test that imports a fixture should stop at the preparation step that failed, say why, and leave no database connection behind. The checks on the program itself must stay as they are.

The root of the problem is `importFixture`. It runs the import, checks the exit code with `EXPECT_EQ`, and then returns `out` whatever happened. Its comment says so openly: the path is still returned, and the following commands then fail on their own. That leaves the caller with no means of telling a usable catalogue from a path where nothing was written, and none of the three callers looks for one.

Suppose the import of `broken` exits with 1 and writes no file. Under the present lines the expectation prints the tool's stderr, and the test goes on to run `catalogue check` against the missing database. That command probably exits with a code other than the expected one and probably prints no findings, so each expected finding is then reported as missing too. The useful message is the first of a long list, and the rest describe faults that the check command does not have. With the new lines the same input gives one recorded failure with the fixture name, the exit code 1 and the stderr, then a failed `ASSERT_FALSE(broken.isEmpty())`, and the test ends there.

The damaged-catalogue test suffers more, because it opens the path through `QSQLITE` before any command runs. By default SQLite creates a missing file on opening, so `db.open()` succeeds on an empty database. The `dbstat` query then finds no page named `razmzfn`, `query.next()` is false, and the assertion prints an error text that has nothing to do with the failed import. The reader is sent to look at the page query when the import is at fault.

That same assertion exposes a second defect. The three `ASSERT_TRUE` calls inside the block return from the test function, so `QSqlDatabase::removeDatabase` after the block is never reached. The local `db` and `query` go away, but Qt's registry keeps its own copy under the name `damage`, and that copy may still be open. In a process that runs the test again, `addDatabase` then meets a duplicate name. On platforms that refuse to delete open files, the temporary directory may also fail to clean up.

For the import I keep the `QString` return type and return an empty string after `ADD_FAILURE()`. `cliProgram` in the CLI runner already uses this convention: it records a failure and hands back an empty text. Putting an `ASSERT_` inside `importFixture` is not possible, because a fatal assertion needs a function returning void. I could turn the path into an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then `const QString broken = importFixture(...)` would no longer be a simple const initialisation. An explicit assertion on the path at each call is shorter and easy to read.

For the connection, I move the offset lookup into a helper, `recordCountOffset`, which has one way out. It uses ordinary conditions with `ADD_FAILURE()`, so a failed open, a failed query and an empty result all pass through `db.close()` and `removeDatabase` before it returns -1. The query object lives in an inner scope and is destroyed before the connection closes, which makes the separate `finish()` call unnecessary. The surrounding block still has to end before `removeDatabase`, since Qt warns when a connection is removed while a `QSqlDatabase` for it is alive. A guard object would also work, but it would have to be declared in the right order relative to `db` and `query`, and that is easier to get wrong.

The offset itself must not change. For leaf page 5 and a page size of 4096, the present expression gives (5 - 1) * 4096 + 3, which is 16387, and the helper gives the same number. The value -1 is safe as the failure mark, because page numbers start at 1 and the smallest real result is therefore 3. The test asserts that the offset is not negative before it opens the file for rewriting.

Two smaller steps of the same preparation also need checking. `file.read(2)` may return fewer than two bytes, and the next statement indexes `count[0]` and `count[1]` without looking at the size. An empty result would trip Qt's own assertion in a debug build and be undefined behaviour in a release build. Asserting a size of 2 turns that into an ordinary test failure.

The other step is the write. `QFile` buffers its output, so `file.write(cut, 2)` can return 2 before anything reaches the disk, and `file.close()` returns nothing to check. If the flush failed, the commands would read an undamaged catalogue and be blamed for not noticing damage that was never written. Asserting `file.flush()` before closing covers this.

No new test case is needed, since these are the preparation steps of existing tests. What should be confirmed is that a sound import still goes through the same commands and expectations as before. It is also worth pointing `importFixture` temporarily at a folder that does not exist, to see that each of its three callers stops at the path assertion. The comment above the function has to change as well, because its promise about later commands failing on their own no longer holds.

@@ -20,16 +20,50 @@
 using clirunner::runCli;
 
 // Runs "catalogue import" on a folder of tests/fans/fixtures and returns the path of the written
-// database inside dir, so the file is removed with the directory. A failed import is only a
-// non-fatal expectation, printed with the tool's stderr. The path is still returned, and the
-// following commands of the test then fail on their own.
+// database inside dir, so the file is removed with the directory. A failed import is recorded with
+// the tool's stderr and gives an empty path. The calling test asserts that the path is not empty
+// before it uses the catalogue.
 QString importFixture(const QTemporaryDir& dir, const QString& folder)
 {
     const QString out = dir.filePath(folder + u".sqlite"_s);
     const CliRun run = runCli({u"catalogue"_s, u"import"_s, u"--from"_s,
         testSourcePath(u"fans/fixtures/"_s + folder), u"--out"_s, out});
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "import of fixture " << folder.toStdString() << " exited with " << run.exitCode
+                      << ": " << run.err.constData();
+        return {};
+    }
     return out;
+}
+
+// Returns the byte offset in the file of the record count of razmzfn's highest-numbered leaf page,
+// or -1 after recording a failure. The connection is removed in either case.
+qint64 recordCountOffset(const QString& database)
+{
+    const QString connection = u"damage"_s;
+    qint64 offset = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+        db.setDatabaseName(database);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(u"SELECT pageno, (SELECT page_size FROM pragma_page_size) FROM dbstat "
+                           "WHERE name = 'razmzfn' AND pagetype = 'leaf' ORDER BY pageno DESC"_s)
+                && query.next()) {
+                // The record count of a leaf page: bytes 3 and 4 of its header.
+                offset = (query.value(0).toLongLong() - 1) * query.value(1).toLongLong() + 3;
+            } else {
+                ADD_FAILURE() << "no leaf page of razmzfn: " << query.lastError().text().toStdString();
+            }
+        } else {
+            ADD_FAILURE() << "database not opened: " << db.lastError().text().toStdString();
+        }
+        // The query is gone by now and the scope ends before removeDatabase, so no handle is still
+        // using the file when the caller rewrites its bytes.
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return offset;
 }
 } // namespace
 
@@ -40,6 +74,7 @@
 {
     QTemporaryDir dir;
     const QString broken = importFixture(dir, u"broken"_s);
+    ASSERT_FALSE(broken.isEmpty());
     // --json makes check print one object with "ok" and "findings", which the test parses from
     // stdout.
     const CliRun run
@@ -96,6 +131,7 @@
 {
     QTemporaryDir dir;
     const QString catalogue = importFixture(dir, u"catalogue"_s);
+    ASSERT_FALSE(catalogue.isEmpty());
     const CliRun general
         = runCli({u"catalogue"_s, u"series"_s, u"--json"_s, u"--alias"_s, u"VOzuvada="_s + catalogue});
     // ASSERT rather than EXPECT, because parsing the output of a failed command would only add
@@ -149,29 +185,14 @@
 {
     QTemporaryDir dir;
     const QString damaged = importFixture(dir, u"catalogue"_s);
-    // Byte offset in the file of the record count of razmzfn's highest-numbered leaf page.
-    qint64 countAt = 0;
-    {
-        const QString connection = u"damage"_s;
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
-        db.setDatabaseName(damaged);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(u"SELECT pageno, (SELECT page_size FROM pragma_page_size) FROM dbstat "
-                               "WHERE name = 'razmzfn' AND pagetype = 'leaf' ORDER BY pageno DESC"_s));
-        ASSERT_TRUE(query.next()) << query.lastError().text().toStdString();
-        // The record count of a leaf page: bytes 3 and 4 of its header.
-        countAt = (query.value(0).toLongLong() - 1) * query.value(1).toLongLong() + 3;
-        // The query and connection are closed, and the scope ends before removeDatabase, so no
-        // handle is still using the file when its bytes are rewritten.
-        query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"damage"_s);
+    ASSERT_FALSE(damaged.isEmpty());
+    const qint64 countAt = recordCountOffset(damaged);
+    ASSERT_GE(countAt, 0);
     QFile file(damaged);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek(countAt));
     const QByteArray count = file.read(2);
+    ASSERT_EQ(count.size(), 2) << file.errorString().toStdString();
     // The count is stored big-endian in two bytes.
     const int records = (uchar(count[0]) << 8) | uchar(count[1]);
     // More than one record is needed so that the lowered count still leaves at least one record on
@@ -181,6 +202,8 @@
     // Writes the count less one, big-endian. For example, 0x0107 (263) becomes 0x0106 (262).
     const char cut[2] = {char((records - 1) >> 8), char((records - 1) & 0xff)};
     ASSERT_EQ(file.write(cut, 2), 2);
+    // The write is buffered, so only the flush shows whether the damage reached the file.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     const QString alias = u"VOzuvada="_s + damaged;
